Several input tests accept wrong results. The cases for a field that meets the end of input throw away the name or number that was read, and look at IoError only after SkipLine has run. The refused standard input test has nothing queued, so its 0 would also come from plain ended input, and it never tries a later read. After a rejected token or a refused read, the next good read is not checked for a new code. These tests should pin both the delivered values and the codes, so that a regression in either one fails.

The weakness is in what these tests observe, not in how they feed the reader. In the table of fields that meet the end of input, the switch calls ReadShortText, ReadInteger or ReadReal and then drops what came back. The single check, on IoError, sits after SkipLine. So the test says which code is pending at the end of the sequence, but it says nothing about what the field delivered or about which of the two calls set the code.

The contract in input.h is wider than that. ReadInteger and ReadReal promise code 100 and 0 when the input ends before a token, and the general rule is that a failing read delivers what it delivers at the end of input. The code half of that promise is covered by this table, while the value half is not. A number that kept an old value at the end of input would pass every row.

Take the row "a CR at the end of input ends the line", whose input is "42\r". Today ReadInteger returns 42, the value is discarded, and the row passes because the code is 0. If the reader lost the second digit and returned 4, the code would still be 0 and the row would still pass. With the expected number 42 in the row and a comparison after the switch, a result of 4 fails and prints the row's description.

The rows cover three kinds of field, so I need a way to state one expected result for each. I considered a single string for all of them, but a real turned into text brings formatting questions that have nothing to do with the reader. Splitting the table into one test per kind would repeat the loop and separate rows that read well together. I prefer two columns, number and name. An integer fits in a double exactly, and a row that does not read a number expects 0 while a row that does not read a name expects an empty string.

Both columns are compared for every row without a condition. The local number starts at 0 and the record is value-initialised, so the column that does not apply holds trivially, and the loop needs no second switch. For a real, the conversion goes through ToDouble, which returns false only for a finite value too large for a double. Asserting that result keeps a failed conversion from being compared as if it were a real value. The values 2.5 and 0 are exact in binary, so a plain equality is right.

The order of the code check matters too. With the check only after SkipLine, a field that forgot to set 100 would be covered up by a SkipLine that wrongly set it. I therefore check c.code once straight after the field and once more after SkipLine. The first check ties the code to the field, and the second keeps its present purpose, which is that SkipLine meets the end again without bringing a code of its own. Neither can replace the other.

Comparing the name needs the same conversion from the record to a string that ReadName already does with name.Length. Calling ReadName itself would not work here, because it runs SkipLine before it returns, and the whole point is to look at IoError in between. I would rather give the conversion its own small static helper in the fixture than copy the reinterpret_cast into the loop. The remark about embedded zero bytes belongs with that helper, and ReadName keeps its signature and its result.

The refused standard input test has a different hole. Its name promises both code 104 and end of input, but nothing is queued, and the fake delivers 0 bytes when its queue is empty. The returned 0 therefore proves little, since an ordinary ended input gives the same 0. Only the code distinguishes the two, and the claim about end of input is never tried beyond that one call.

With "5\r\n" queued, the same call becomes meaningful. At present the queue is empty, so ReadInteger returns 0 whether or not the refusal keeps the reader away from the stream. With the line waiting, a reader that set 104 and then read anyway would return 5 and fail. A following ReadCharacter must give 26, the documented answer at the end of input, and SkipLine must return. I expect IoError to be still 104 after both. That holds whether the reader remembers the end or tries to open the input again, because neither call sets a code for a plain end. I do not count the attempts to open, since the contract does not fix them.

The last two places concern recovery. After "12abc def" is rejected, the test clears IoError and reads 9, but it does not look at the code again, so a valid 9 that came with a stray 106 would pass. The refused read with code 6 has the same gap after its 42. In both places the code was set to 0 by hand just before, so one more check that it is still 0 says precisely that the second take was clean.

In the rejected token test I also want to see 106 still pending after SkipLine and before it is cleared by hand. The program picks up a pending code after the statement, as io_error.h describes, so a line discard that wiped the code would hide a bad number from the user. I leave the value returned for "12abc" unasserted. It is probably 0 under the general rule in input.h, but the comment on ReadInteger speaks only of input that ends before a token, and I do not want to fix an expectation by inference.

All the inputs in the table stay as they are, and so do the existing expected codes, so no present check gets weaker. The expected names deserve one look: "\r\n" and a lone "\r" both give an empty name with code 0, while an input that has already ended gives an empty name with code 100. Having the name and the code side by side in each row makes that distinction explicit. The reader itself should need no change, because each new expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -32,12 +32,16 @@
     }
 
     // Reads one whole line as a name. ReadShortText stops at the line end or the length limit, so
-    // SkipLine must follow, or the next read would start in the remainder of this line. The string
-    // is built from Length, which keeps embedded zero bytes.
+    // SkipLine must follow, or the next read would start in the remainder of this line.
     static std::string ReadName(int maxLength = 20) {
         TShortName name{};
         ReadShortText(name, maxLength);
         SkipLine();
+        return NameText(name);
+    }
+
+    // The name in a record as a string. It is built from Length, which keeps embedded zero bytes.
+    static std::string NameText(const TShortName& name) {
         return std::string(reinterpret_cast<const char*>(name.Chars), name.Length);
     }
 };
@@ -183,10 +187,13 @@
     ReadInteger();
     EXPECT_EQ(IoError, platform::CodeInvalidNumber);
     SkipLine();
+    // Discarding the line succeeds, but that must not hide the rejected token.
+    EXPECT_EQ(IoError, platform::CodeInvalidNumber);
     // Cleared by hand so that the code of the first token is not mistaken for one set by the
     // second.
     IoError = 0;
     EXPECT_EQ(ReadInteger(), 9);
+    EXPECT_EQ(IoError, 0);
 }
 
 // A name, an age or a salary that finds the input ended has no value: code 100.
@@ -198,36 +205,44 @@
         Field field;
         std::string input;
         std::int32_t code;
+        double number;     // what Integer or Real delivers; 0 for a name
+        std::string name;  // what Name delivers; empty for a number
     } cases[] = {
-        {"a name at the end", Name, "", platform::CodeReadBeyondEnd},
+        {"a name at the end", Name, "", platform::CodeReadBeyondEnd, 0, ""},
         {"a name before Ctrl-Z", Name,
          "\x1a"
          "Eva\r\n",
-         platform::CodeReadBeyondEnd},
-        {"an empty name line is a name", Name, "\r\n", 0},
-        {"a name without a line end is a name", Name, "Eva", 0},
-        {"a lone CR before the end is a name", Name, "\r", 0},
-        {"an integer at the end", Integer, "", platform::CodeReadBeyondEnd},
-        {"an integer after blank lines", Integer, "\r\n  \r\n\t", platform::CodeReadBeyondEnd},
-        {"an integer without a line end", Integer, "42", 0},
-        {"a CR at the end of input ends the line", Integer, "42\r", 0},
-        {"a real at the end", Real, "", platform::CodeReadBeyondEnd},
-        {"a real after blank lines", Real, "\r\n\r\n", platform::CodeReadBeyondEnd},
+         platform::CodeReadBeyondEnd, 0, ""},
+        {"an empty name line is a name", Name, "\r\n", 0, 0, ""},
+        {"a name without a line end is a name", Name, "Eva", 0, 0, "Eva"},
+        {"a lone CR before the end is a name", Name, "\r", 0, 0, ""},
+        {"an integer at the end", Integer, "", platform::CodeReadBeyondEnd, 0, ""},
+        {"an integer after blank lines", Integer, "\r\n  \r\n\t", platform::CodeReadBeyondEnd, 0, ""},
+        {"an integer without a line end", Integer, "42", 0, 42, ""},
+        {"a CR at the end of input ends the line", Integer, "42\r", 0, 42, ""},
+        {"a real at the end", Real, "", platform::CodeReadBeyondEnd, 0, ""},
+        {"a real after blank lines", Real, "\r\n\r\n", platform::CodeReadBeyondEnd, 0, ""},
         {"a real before Ctrl-Z", Real,
          "\r\n\x1a"
          "5\r\n",
-         platform::CodeReadBeyondEnd},
-        {"a real without a line end", Real, "2.5", 0},
+         platform::CodeReadBeyondEnd, 0, ""},
+        {"a real without a line end", Real, "2.5", 0, 2.5, ""},
     };
     for (const auto& c : cases) {
         fake::Reset();
         Deliver({c.input});
         TShortName name{};
+        double number = 0;
         switch (c.field) {
         case Name: ReadShortText(name, 20); break;
-        case Integer: ReadInteger(); break;
-        case Real: ReadReal(); break;
+        case Integer: number = ReadInteger(); break;
+        case Real: ASSERT_TRUE(ToDouble(ReadReal(), number)) << c.what; break;
         }
+        EXPECT_EQ(number, c.number) << c.what;
+        EXPECT_EQ(NameText(name), c.name) << c.what;
+        // Checked before SkipLine as well as after it, so that the code is known to be the
+        // field's own.
+        EXPECT_EQ(IoError, c.code) << c.what;
         // Part of the check: after a field that ended with the input, SkipLine meets the end again
         // and must not add a code of its own.
         SkipLine();
@@ -280,14 +295,23 @@
     EXPECT_EQ(IoError, 6);
     IoError = 0;
     EXPECT_EQ(ReadInteger(), 42);  // the next take reads again
+    // The refusal belonged to the first take; the second one must not report it again.
+    EXPECT_EQ(IoError, 0);
 }
 
 TEST_F(InputTest, ARefusedStandardInputGives104AndEndOfInput) {
     fake::state.inputRefused = true;
+    // A line is waiting all the same. With an empty queue the fake would deliver the end of input
+    // by itself, and the results below would not show that the refusal caused them.
+    Deliver({"5\r\n"});
     // With standard input refused the result is still a defined 0; the code is what tells it from
     // a typed zero.
     EXPECT_EQ(ReadInteger(), 0);
     EXPECT_EQ(IoError, platform::CodeInputRefused);
+    // Later calls meet the end of input too, and the pending code stays the refusal's.
+    EXPECT_EQ(ReadCharacter(), 26);
+    SkipLine();
+    EXPECT_EQ(IoError, platform::CodeInputRefused);
 }
 
 }  // namespace
